The real forward plus inverse benchmark does not compare like with like. FFTW's inverse is unscaled, so its samples grow by a factor of n with every timed pair until they overflow. Our FFT and JUCE's include the 1/n scaling in their time, but each pair starts from the previous result. Every real pair should start from the same samples and end at their original scale, for all engines. If the last pair does not restore its input, report an error instead of a timing. Real timings will shift slightly; the complex benchmarks must stay as they are.

The real benchmark is meant to time the same job on three engines: a real forward transform followed by its inverse. For that to be a fair comparison, each engine has to do the same arithmetic on the same numbers. The present loops do not guarantee either, and the FFTW loop goes wrong badly enough that most of its iterations run on values that are no longer finite.

The cause in realFftw() is a difference in convention. The loop executes forward and then inverse, and the inverse plan writes back into samples, which is also the input of the next forward. FFTW computes both directions without scaling, so one pair returns the input multiplied by n. The samples are copied in once, before the loop, so that factor compounds for as long as the benchmark runs.

With 64 points the factor is 2^6 per pair. A sample of 0.5 is 32 after the first pair and 2048 after the second. After 22 pairs the accumulated factor would be 2^132, which is beyond the largest float, just under 2^128. With 16384 points the factor is 2^14, so ten pairs are already too many. Once infinities appear, the additions and subtractions inside the transform produce NaN, and every later pair only moves NaN around. A benchmark that measures in nanoseconds normally runs far more pairs than that.

The other two engines stay bounded, because their inverse is scaled. Our FFT documents that performRealOnlyInverseTransform() leaves samples already scaled by 1/getSize(), and JUCE's class follows the same convention. That exposes the second half of the problem: their time includes n multiplications, or an equivalent folded into the transform, that the FFTW pair never performs. Even if the overflow happened to cost nothing on a given processor, the FFTW figure would still cover less work.

The scaling therefore belongs inside the timed FFTW loop. I multiply each sample by 1.0f / n after the inverse. Because n is a power of two, that factor is exact in single precision: for 64 points it is 0.015625, so the 32 from the example goes back to 0.5, apart from the rounding of the transforms themselves. The opposite approach, taking the scaling out of the other engines, is not available, since their inverse includes it and the benchmark should time what callers really get.

Scaling alone would stop the overflow, but each pair would still consume the output of the one before it. realForwardInverse() has this habit too: data is initialised from input once, and from then on it holds whatever the previous pair left, so rounding errors accumulate over a number of iterations that the library chooses. The drift is probably small, yet it makes the data depend on the speed of the machine. I prefer that every pair, on every engine, starts from the same samples, so both loops copy input in at the top of each iteration.

That copy is timed, and I accept it. The alternative is to pause the timer around it, but pausing and resuming has an overhead of its own that can easily exceed a 64-point transform, so the cure would distort the small sizes more than the copy does. Copying n floats is cheap next to a forward and an inverse transform, and it is the same cost for all three engines. The absolute real timings do rise a little, and figures recorded earlier should not be compared directly with new ones.

With the copy in the loop, realForwardInverse() needs only n random values. The buffer must still hold 2n floats, because the transforms work in place and the spectrum needs the room, but the second n floats are not part of the real input. I make input n samples long and give data its full size separately. For order 6 that means 64 samples copied into a buffer of 128 floats. The comment in randomFloats() currently explains that realFftw() asks for a prefix of what realForwardInverse() asks for; that stops being true, so it has to say that both ask for the same n values.

Since every pair now starts from a known input and should give it back, the result can be checked once the loop has finished. I add a small function that compares the first n floats with the input and calls SkipWithError() when one is off, so a faulty engine shows an error instead of a plausible number. The check runs outside the timed loop and costs the measurement nothing. In realFftw() it has to come before samples is freed.

The tolerance needs some thought. The input lies between -1 and 1, and one single-precision pair at up to 16384 points should be off by something in the region of 1e-6, so 1e-3 leaves a wide margin. A missing 1/n misses by far more: with 64 points a sample of 0.5 would come back as 32. Because the data is restored each time, the limit need not grow with the iteration count. I write the comparison as a negated less-or-equal, so that a NaN also counts as a failure.

The order of setup in realFftw() still matters. FFTW_MEASURE overwrites the arrays during planning, so samples may be filled only after both plans exist. Copying inside the loop satisfies that automatically. The inverse may also destroy bins, which is harmless because the next forward writes them again. The complex benchmarks time a single forward transform from an input array into a separate output, so nothing feeds back there and I leave them alone.

What should be pinned down is that the real pair reports a timing and no error on each engine at the smallest and the largest size, 64 and 16384 points. The built-in check does this on every run. To confirm that the check itself works, it is enough to leave out the multiplication by scale locally and see the FFTW entries turn into errors. std::copy and std::abs also call for the algorithm and cmath headers, which I include directly.

@@ -1,6 +1,11 @@
 // Time per transform of our FFT against FFTW (single precision, measured plans)
 // and juce::dsp::FFT: real forward plus inverse pairs of 64 .. 16384 points and
 // complex forward transforms of 64 .. 131072 points.
+//
+// Every real pair starts from the same samples and has to give them back. FFTW's
+// inverse is unscaled, so its pair includes the multiplication by 1/n that the
+// other two engines do themselves. The time of a real pair also includes copying
+// its n input samples, which is the same work for every engine.
 
 #include "velk/dsp/FFT.h"
 
@@ -11,6 +16,8 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -20,9 +27,8 @@
 {
     std::vector<float> randomFloats (size_t count)
     {
-        // The fixed seed makes a shorter request a prefix of a longer one, so realFftw(), which
-        // asks for n values, starts from the same n samples as realForwardInverse(), which asks
-        // for 2n.
+        // The fixed seed gives every engine the same values at a given size: realForwardInverse()
+        // and realFftw() both ask for n of them, complexForward() and complexFftw() both for 2n.
         std::mt19937 random (17);
         std::uniform_real_distribution<float> value (-1.0f, 1.0f);
         std::vector<float> values (count);
@@ -32,26 +38,51 @@
     }
 
     //==============================================================================
-    /** A real forward plus inverse pair of 2^order points, in place, for our FFT or JUCE's. */
+    /** Reports an error instead of a timing if the last real pair did not give back its input:
+        the engine then did other work than the rest, or ran on values that had gone bad. */
+    void checkRoundTrip (benchmark::State& state, const std::vector<float>& input, const float* result)
+    {
+        // Far above the rounding error of one pair at these sizes, and far below the error that a
+        // missing factor of 1/n leaves behind.
+        constexpr float tolerance = 1.0e-3f;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // Negated so that a NaN, for which every comparison is false, fails as well.
+            if (! (std::abs (result[i] - input[i]) <= tolerance))
+            {
+                state.SkipWithError ("The real inverse transform did not restore the input");
+                return;
+            }
+        }
+    }
+
+    /** A real forward plus inverse pair of 2^order points, in place, for our FFT or JUCE's.
+        Every pair starts from the same samples. */
     template <typename FFT>
     void realForwardInverse (benchmark::State& state, int order)
     {
         const int n = 1 << order;
         FFT fft (order);
+        const auto input = randomFloats ((size_t) n);
         // The real transforms work in place and JUCE's needs 2n floats: n samples go in, and the
         // complex spectrum needs more room than they do. Order 6 means 64 samples in a buffer of
         // 128 floats.
-        const auto input = randomFloats ((size_t) 2 * n);
-        auto data = input;
-
-        for (auto _ : state)
-        {
+        std::vector<float> data ((size_t) 2 * n);
+
+        for (auto _ : state)
+        {
+            // Without this copy each pair would work on the rounded result of the one before. It
+            // is timed because pausing the timer would cost more than a small transform.
+            std::copy (input.begin(), input.end(), data.begin());
             // Passing true asks for the non-negative frequencies only, which is all the inverse
             // needs for a real signal.
             fft.performRealOnlyForwardTransform (data.data(), true);
             fft.performRealOnlyInverseTransform (data.data());
             benchmark::DoNotOptimize (data.data());
         }
+
+        checkRoundTrip (state, input, data.data());
     }
 
     /** A complex forward transform of 2^order points, out of place, for our FFT
@@ -88,14 +119,25 @@
         auto forward = fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_MEASURE);
         auto inverse = fftwf_plan_dft_c2r_1d (n, bins, samples, FFTW_MEASURE);
         const auto input = randomFloats ((size_t) n);
-        std::copy (input.begin(), input.end(), samples);
-
-        for (auto _ : state)
-        {
+        // Exact, because n is a power of two.
+        const float scale = 1.0f / (float) n;
+
+        for (auto _ : state)
+        {
+            // The same timed copy as in realForwardInverse().
+            std::copy (input.begin(), input.end(), samples);
             fftwf_execute (forward);
             fftwf_execute (inverse);
+
+            // FFTW leaves the samples n times too large. The other engines scale within their
+            // inverse, so the scaling has to be timed here too.
+            for (int i = 0; i < n; ++i)
+                samples[i] *= scale;
+
             benchmark::DoNotOptimize (samples);
         }
+
+        checkRoundTrip (state, input, samples);
 
         fftwf_destroy_plan (forward);
         fftwf_destroy_plan (inverse);
